The end-to-end tests that kill the menu during a save or a deletion should not pass when they have tested nothing. Today a menu that never starts leaves the old files in place, and that counts as a good result. A deletion run in which nothing changes on disk is also accepted. When a kill does leave bad files, only a counter goes up, with no hint of what was found. Problems in handing the tree to the unprivileged user or in listing a folder are also dropped. Such cases should fail, with messages that state the cause.

The two kill loops fork a child, point its standard streams at /dev/null, change to the tree's folder c and exec the menu. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` returns. Those two statuses are the only evidence that the menu never ran, and the parent discards them, because it calls `waitpid(pid, nullptr, 0)`.

This matters because of how the save loop classifies its results. Each round looks at the settings and the table, and two old files count as `old_old`, a legitimate outcome of an early kill. A child that ends with 127 touches neither file, so it produces exactly that outcome. If the exec failed in every round, the loop would report a full set of kept files without having killed one running menu.

The deletion loop has a related hole. It looks for the first change on disk at most 200'000 times, sleeping 50 microseconds between looks, and then kills the child whether or not a change was seen. If none was seen, the entry and both files are still there and the round counts as `registered`. The purpose of the wait is to place the kill just after the first change, so such a round proves nothing about the order of the deletion.

The clearest remedy is to keep the wait status and judge it. Both loops have the same fork block, so I move it into `start_menu` and pair it with `kill_and_reap`, which returns the status. Checking the status separately in two copies of the block would work, but the meaning of 126 and 127 would then be spread over four places. With the named constants, the child and the check share one definition.

I considered a close-on-exec pipe through which the child could send `errno` back to the parent. It would be more exact, but the parent would have to wait for the exec before it starts its delay, which moves the kill relative to the start of the process. The save loop chooses a delay of 20 to 119 ms from the fork, and I prefer to leave that timing alone. The exit status is sufficient, since a failed exec is normally over well before 20 ms.

The check has to be narrow. A menu that finishes before the kill is normal, because the delay varies from round to round, so an ordinary exit status must not fail the test. `never_started` is therefore true only for an exit with 126 or 127. A child that ends by SIGKILL passes, and so does one that exits with 0. The case of a process that has already ended needs no special handling: it stays a zombie until it is reaped, so the kill is harmless and `waitpid` still returns its real status.

Take a round in which the program file is missing. Under the present lines the child exits with 127, the status is thrown away, both files compare equal to the old bytes and `old_old` goes up by one. Under the new lines `kill_and_reap` returns that status, `never_started` is true, and the test stops in the first round with "kill 0: the menu could not be started". Stopping is right here, because later rounds would hit the same obstacle.

For the deletion loop I record whether the change was seen in `changed`, and assert it after the child has been killed and reaped, so that a failing assertion leaves no process behind. The assertion is safe for a working menu. The loop starts from fresh files, and neither a removed file nor a replaced table goes back to its earlier state during the round, so polling cannot miss the change. The start failure is checked first, because it explains a missing change better than the missing change itself does.

The second need is for better messages. In the save loop, a mix or a stump currently leads to `++torn` and nothing else, so whoever reads the result does not learn the round, the delay or which file is bad. The fixed seed does not make up for this, since a repeated run has the same delays but need not hit the same moment. The counter stays for the figures, and a failure is now reported at that point with those facts, including how the menu ended.

`version_of` describes the contents as old, new or neither. For neither, it gives the size and the length of the prefix shared with each known version. Suppose the table on disk holds just the first 4096 bytes of `TABLE_FILE`. The present lines only raise `torn`, whereas the new message says that the table is neither, that it has 4096 bytes and that the first 4096 are as the new. That points to a write cut short in the final file. A mix would instead show a shared prefix shorter than the file. Printing the raw bytes would be much harder to read.

The deletion loop gets the same treatment where it raises `broken`. That branch covers two different faults: the entry kept while a file is gone, and a table that is neither version. The message gives the state of the table and says separately for `AUTOEXEC.ZAP` and `CONFIG.ZAP` whether each is there or gone, so the two faults can be told apart at once. `EXPECT_EQ(broken, 0)` remains as the summary check.

The set-up has silent failures too. `hand_to_nobody` simply returns when the user or the group does not exist, and it ignores the results of `chmod`, `chown` and `lchown`. A tree that still belongs to root then appears later as an unexpected status of the menu, far from the cause. I report the missing account, or the path and the system's error text, and stop at the first failure so that one cause does not produce a message for each file. Using `lchown` for the root as well is equivalent, because `TempTree` makes it with `mkdtemp` and it is a real folder.

Two smaller places follow the same rule. `names_in` passes an `error_code` to the iterator and never looks at it, so a folder that cannot be opened looks the same as an empty one; it now reports the reason and still returns the set. The short-lived child that supplies a dead process id is used without checking `fork`. With a result of -1, the `waitpid` call would mean any child, and the planted file would carry a number that belongs to no process. Both calls are now asserted.

The existing comparisons and counters stay, as do the delays, so with a working menu the outcomes should be the same as before. The helpers that return a value use `ADD_FAILURE`, because a fatal assertion needs a function returning void, and the fatal assertions stay in the test bodies. A useful manual check is to point `start_menu` briefly at a program that does not exist: both kill tests should then fail in their first round and give the start as the reason.

@@ -12,6 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -90,11 +93,22 @@
   if (!as_root()) return;
   const passwd* nobody = ::getpwnam("nobody");
   const group* nogroup = ::getgrnam("nogroup");
-  if (nobody == nullptr || nogroup == nullptr) return;
-  ::chmod(root.c_str(), 0755);
-  ::chown(root.c_str(), nobody->pw_uid, nogroup->gr_gid);
+  if (nobody == nullptr || nogroup == nullptr) {
+    ADD_FAILURE() << "no user nobody or no group nogroup: the program cannot run unprivileged";
+    return;
+  }
+  const auto give = [&](const std::string& path) {
+    if (::lchown(path.c_str(), nobody->pw_uid, nogroup->gr_gid) == 0) return true;
+    ADD_FAILURE() << "cannot give " << path << " to nobody: " << std::strerror(errno);
+    return false;
+  };
+  if (::chmod(root.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "cannot open " << root << " to other users: " << std::strerror(errno);
+    return;
+  }
+  if (!give(root)) return;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    ::lchown(e.path().c_str(), nobody->pw_uid, nogroup->gr_gid);
+    if (!give(e.path().string())) return;   // one message is enough
   }
 }
 
@@ -128,7 +142,62 @@
   std::set<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.insert(e.path().filename());
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return names;
+}
+
+// A child that never became the program ends with one of these.
+constexpr int NO_WORKING_FOLDER = 126;
+constexpr int NO_PROGRAM = 127;
+
+// Starts the menu in the tree's folder c, its output dropped, and returns at
+// once with the process id (-1 when there is no new process).
+pid_t start_menu(const TempTree& tree, const std::vector<std::pair<std::string, std::string>>& env) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (const char* name : test::CLEARED_VARIABLES) ::unsetenv(name);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (::chdir(tree.path("c").c_str()) != 0) ::_exit(NO_WORKING_FOLDER);
+    ::execl(test::bin_program("ZOLT_EXE.EXE").c_str(), "ZOLT_EXE.EXE", "C", "C:\\MENU", nullptr);
+    ::_exit(NO_PROGRAM);
+  }
+  return pid;
+}
+
+// Kills the process, which may have ended already, and returns its wait status.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return status;
+}
+
+bool never_started(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == NO_WORKING_FOLDER || WEXITSTATUS(status) == NO_PROGRAM);
+}
+
+// How the menu ended, for the failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == NO_WORKING_FOLDER) return "could not enter its working folder";
+  if (code == NO_PROGRAM) return "could not be started";
+  return "ended by itself with status " + std::to_string(code);
+}
+
+// Which of two known contents a file holds, for the failure messages.
+std::string version_of(const std::string& bytes, const std::string& old_bytes, const std::string& new_bytes) {
+  if (bytes == old_bytes) return "old";
+  if (bytes == new_bytes) return "new";
+  const auto same = [&bytes](const std::string& other) {
+    return std::to_string(std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin());
+  };
+  return "neither (" + std::to_string(bytes.size()) + " bytes, the first " + same(old_bytes) +
+         " as the old, the first " + same(new_bytes) + " as the new)";
 }
 
 // Keys: the first-run answer (used only when asked), then the exit
@@ -230,22 +299,12 @@
     tree.write("c/MENU/ZOLT_APL.CFG", OLD_TABLE);
     seed = seed * 1103515245u + 12345u;
     const long delay_ms = 20 + static_cast<long>((seed >> 8) % 100);   // about where the quit saves
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (const char* name : test::CLEARED_VARIABLES) ::unsetenv(name);
-      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (::chdir(tree.path("c").c_str()) != 0) ::_exit(126);
-      ::execl(test::bin_program("ZOLT_EXE.EXE").c_str(), "ZOLT_EXE.EXE", "C", "C:\\MENU", nullptr);
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    const pid_t pid = start_menu(tree, env);
+    ASSERT_GT(pid, 0) << "kill " << i << ": fork: " << std::strerror(errno);
     ::usleep(static_cast<useconds_t>(delay_ms * 1000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const int status = kill_and_reap(pid);
+    // Without a running menu the old bytes stay, which would pass for a good result.
+    ASSERT_FALSE(never_started(status)) << "kill " << i << ": the menu " << ending(status);
 
     const std::string settings = tree.read("c/MENU/ZOLT_SYS.CFG");
     const std::string table = tree.read("c/MENU/ZOLT_APL.CFG");
@@ -253,6 +312,9 @@
     const bool table_old = table == OLD_TABLE, table_new = table == TABLE_FILE;
     if (!(settings_old || settings_new) || !(table_old || table_new)) {
       ++torn;
+      ADD_FAILURE() << "kill " << i << " after " << delay_ms << " ms, the menu " << ending(status) << ": settings "
+                    << version_of(settings, OLD_SETTINGS, SETTINGS_FILE) << ", table "
+                    << version_of(table, OLD_TABLE, TABLE_FILE);
     } else if (settings_old && table_old) {
       ++old_old;
     } else if (settings_new && table_new) {
@@ -273,7 +335,8 @@
   // kills above seldom land inside a write), and saves cleanly.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
   tree.write("c/MENU/.ZOLT_APL.CFG.new-" + std::to_string(gone) + "-0", TABLE_FILE.substr(0, 4096));
   tree.write("keys.txt", quit_keys());
   const Outcome clean = test::run_process(test::bin_program("ZOLT_EXE.EXE"), {"C", "C:\\MENU"},
@@ -369,27 +432,19 @@
     const ino_t table_inode = inode_of("c/MENU/ZOLT_APL.CFG");
     seed = seed * 1103515245u + 12345u;
     const long delay_us = static_cast<long>((seed >> 8) % 2000);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (const char* name : test::CLEARED_VARIABLES) ::unsetenv(name);
-      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (::chdir(tree.path("c").c_str()) != 0) ::_exit(126);
-      ::execl(test::bin_program("ZOLT_EXE.EXE").c_str(), "ZOLT_EXE.EXE", "C", "C:\\MENU", nullptr);
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Until the first change on disk (at most 10 s), then the kill.
-    for (int look = 0; look < 200'000; ++look) {
-      if (!tree.exists("c/APP/AUTOEXEC.ZAP") || inode_of("c/MENU/ZOLT_APL.CFG") != table_inode) break;
-      ::usleep(50);
+    const pid_t pid = start_menu(tree, env);
+    ASSERT_GT(pid, 0) << "kill " << i << ": fork: " << std::strerror(errno);
+    // Until the first change on disk (at most 200'000 looks), then the kill.
+    bool changed = false;
+    for (int look = 0; look < 200'000 && !changed; ++look) {
+      changed = !tree.exists("c/APP/AUTOEXEC.ZAP") || inode_of("c/MENU/ZOLT_APL.CFG") != table_inode;
+      if (!changed) ::usleep(50);
     }
     ::usleep(static_cast<useconds_t>(delay_us));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const int status = kill_and_reap(pid);
+    ASSERT_FALSE(never_started(status)) << "kill " << i << ": the menu " << ending(status);
+    // A kill before any change says nothing about the order of the deletion.
+    ASSERT_TRUE(changed) << "kill " << i << ": no change on disk was seen, and the menu " << ending(status);
     const std::string saved = tree.read("c/MENU/ZOLT_APL.CFG");
     const bool entry = saved == table;
     const bool files = tree.exists("c/APP/AUTOEXEC.ZAP") && tree.exists("c/APP/CONFIG.ZAP");
@@ -399,6 +454,10 @@
       ++(files ? gone_files_kept : gone);
     } else {
       ++broken;   // the entry without its files, or a table that is neither
+      ADD_FAILURE() << "kill " << i << ", " << delay_us << " us after the first change was seen, the menu "
+                    << ending(status) << ": table " << version_of(saved, table, blank_table()) << ", AUTOEXEC.ZAP "
+                    << (tree.exists("c/APP/AUTOEXEC.ZAP") ? "there" : "gone") << ", CONFIG.ZAP "
+                    << (tree.exists("c/APP/CONFIG.ZAP") ? "there" : "gone");
     }
   }
   EXPECT_EQ(broken, 0);
